The dictionary tests check refused and ignored operations too thinly. The absent-key test uses a single dictionary holding one key, and does not look at the key that ExtractPair gives back. No test is devoted to adding a present key, to identifiers that nearly match a known one, or to a refused query on an object without references. Please cover these cases, along with removals that find no key and dictionaries that become or stay empty. The tests should show that a refusal leaves the contents, their order and the reference count intact. The dictionary itself must not change.

The absent-key test builds one dictionary with the key "present" and the value 1, then reads or writes the key "absent". It checks the message "Item not found", a count of 1, the default from TryGetValue and the default value from ExtractPair. These checks are right, but they all run against the simplest dictionary that is not empty.

The dictionary is more complicated than that case suggests. It keeps its pairs in a list in adding order, and a hash maps each key to its position in that list. ExtractPair takes the pair out of the list and lowers every stored position behind it, and Remove is built on ExtractPair. A refusal that comes after a removal therefore runs on shifted positions, which a dictionary with a single key that is never removed cannot exercise.

I want the absent-key test to take its dictionary from the data table. Each row gives the keys to add, the keys to remove again and the key to ask for, while the existing operation number still chooses between GetItem and SetItem. The two present rows keep their names and their meaning: "present" is added with value 1 and "absent" is asked for. The other rows cover an empty dictionary, a key taken from the middle, the only key after its removal, and a key that is present in another case.

Take the row that writes a removed key. The test adds first, gone and last with the values 1, 2 and 3, then removes gone. The position of last drops from 2 to 1, and SetItem on gone has to raise the exception. Afterwards the count is 2, first still reads 1 and last still reads 3. With the present lines no such state arises, because the only key is "present" and it stays where it is.

Two checks in that test also deserve sharpening. ExtractPair promises to return the requested key together with a default value, yet the present lines compare only pair.second. I add the comparison of pair.first with the key. I also compare the count once more after ExtractPair and read back every key that should remain, so that a miss which disturbs another entry is noticed.

Adding a present key is the mirror image, and it deserves a test of its own instead of more branches in absentKeys. Add raises EListError with the message "Duplicates not allowed", whereas TryAdd returns false. Folding that into the absent-key table would need a second expected message and a different set of checks afterwards, which would make both cases harder to read.

The duplicate test adds c, a and b with the values 1, 2 and 3 and then tries to add one of them again with the value 9. I use the first, middle and last key as rows, so the stored position is in turn 0, 1 and 2. After both refusals the key must still hold its old value, and the enumeration must still read "c=1 a=2 b=3". Reading the order as well as the value matters, because a refused addition that appended a pair before noticing the duplicate would show up there.

The same test then removes the key and adds it again with 9. That addition has to succeed, and the enumeration must have three pairs. This guards against the opposite mistake, where a key stays marked as present in the hash after its pair has gone from the list.

For QueryInterface, the unknown identifier in the table differs from the known ones throughout, so a comparison that looked at only part of an identifier could still refuse it. I add two rows that take the basic and the dictionary identifier and raise their last byte by one, from 0x46 to 0x47 and from 0x17 to 0x18. Deriving them from the IID constants keeps the rows close to the real identifiers even if those constants ever change. QUuid compares all its fields, so both rows expect E_NOINTERFACE.

A refused query on an object that nobody references yet is a separate case. An object starts with a count of 0, and _Release frees it when the count comes down to 0. If a refusal took a reference and gave it back, the count would look right afterwards, but the object would already be gone. I use the witness dictionary here, because its weak pointer tells whether the stored value is still alive.

That test then asks the same object for the basic interface. The query succeeds, the count becomes 1, and releasing that one reference frees the object, which the weak pointer confirms. Ownership has to leave the std::unique_ptr before the successful query, because the release deletes the object and a second deletion would follow otherwise. Until then the std::unique_ptr frees the object if an earlier check fails.

The operations table for enumeration already has a compact notation, so cases that concern only contents and order belong there. I add rows that remove or extract the absent key z, remove the same key twice, and add C next to c. One row ends with the only key removed, another adds that key again, and a last one runs clear, trim, remove and extract on a dictionary that never held anything. The expected text for an empty dictionary is simply an empty QString.

The row with writes after a removal is the most telling one. Its operations are "+c=1 +a=2 +b=3 -c a:b=7 s:a=8 +b=9". Once c is gone, a is at position 0 and b at position 1. The TryAdd of b with 7 is refused, SetItem gives a the value 8, and AddOrSetValue gives b the value 9, so the enumeration reads "a=8 b=9". If the positions were not lowered, these writes would reach the wrong pair or go past the end of the list.

The dictionary code already behaves as all these rows expect, so none of this calls for a change outside the tests. I leave out keys with unusual text, such as empty ones, since the hash and equality of QString decide those and not this class. The new cases stay with the contracts that the dictionary itself makes: what it raises, what it returns on a miss, and what it leaves alone.

@@ -30,8 +30,11 @@
     void operationsThroughTheInterface();
     void absentKeys_data();
     void absentKeys();
+    void duplicateKeys_data();
+    void duplicateKeys();
     void queryInterface_data();
     void queryInterface();
+    void refusedQueryWithoutReferences();
     void enumerationOrder_data();
     void enumerationOrder();
     void lastReleaseFreesTheObject();
@@ -77,34 +80,106 @@
 void tst_InterfacedDictionary::absentKeys_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("read an absent key") << 0;
-    QTest::newRow("write an absent key") << 1;
+    QTest::addColumn<QStringList>("added"); // keys added first, with the values 1, 2, 3...
+    QTest::addColumn<QStringList>("removed"); // those of them removed again
+    QTest::addColumn<QString>("key"); // the absent key asked for
+
+    const QStringList none {};
+    const QStringList one { u"present"_s };
+    const QStringList three { u"first"_s, u"gone"_s, u"last"_s };
+    const QStringList gone { u"gone"_s };
+    const QStringList otherCase { u"Absent"_s };
+    QTest::newRow("read an absent key") << 0 << one << none << u"absent"_s;
+    QTest::newRow("write an absent key") << 1 << one << none << u"absent"_s;
+    QTest::newRow("read from an empty dictionary") << 0 << none << none << u"absent"_s;
+    QTest::newRow("write to an empty dictionary") << 1 << none << none << u"absent"_s;
+    // Removing the middle key moves the last one forward; it must still be found afterwards.
+    QTest::newRow("read a removed key") << 0 << three << gone << u"gone"_s;
+    QTest::newRow("write a removed key") << 1 << three << gone << u"gone"_s;
+    QTest::newRow("read the only key after its removal") << 0 << gone << gone << u"gone"_s;
+    QTest::newRow("write the only key after its removal") << 1 << gone << gone << u"gone"_s;
+    QTest::newRow("read a key present in another case") << 0 << otherCase << none << u"absent"_s;
+    QTest::newRow("write a key present in another case") << 1 << otherCase << none << u"absent"_s;
 }
 
 void tst_InterfacedDictionary::absentKeys()
 {
     QFETCH(int, operation);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, key);
     TInterfacePtr<IDict> dict(new TDict);
-    dict->Add(QStringLiteral("present"), 1);
+    for (int i = 0; i < added.size(); ++i)
+        dict->Add(added.at(i), i + 1);
+    for (const QString &k : std::as_const(removed))
+        dict->Remove(k);
+    const int count = int(added.size() - removed.size());
+    QCOMPARE(dict->GetCount(), count);
     try {
         if (operation == 0)
-            dict->GetItem(QStringLiteral("absent"));
+            dict->GetItem(key);
         else
-            dict->SetItem(QStringLiteral("absent"), 2);
+            dict->SetItem(key, 9);
         // GetItem and SetItem both throw for an absent key; reaching QFAIL means neither did.
         QFAIL("no exception");
     } catch (const EListError &e) {
         QCOMPARE(e.message(), QStringLiteral("Item not found"));
     }
     // The failed SetItem did not add the key.
-    QCOMPARE(dict->GetCount(), 1);
+    QCOMPARE(dict->GetCount(), count);
+    QVERIFY(!dict->ContainsKey(key));
     int value = 7;
-    QVERIFY(!dict->TryGetValue(QStringLiteral("absent"), value));
+    QVERIFY(!dict->TryGetValue(key, value));
     // On a miss, TryGetValue overwrites the out value with the default 0; it was 7 before.
     QCOMPARE(value, 0);
-    // ExtractPair on an absent key does not throw; it returns a default value.
-    const TPair<QString, int> pair = dict->ExtractPair(QStringLiteral("absent"));
+    // ExtractPair on an absent key does not throw; it returns the key with a default value.
+    const TPair<QString, int> pair = dict->ExtractPair(key);
+    QCOMPARE(pair.first, key);
     QCOMPARE(pair.second, 0);
+    // None of the misses touched the keys that are present.
+    QCOMPARE(dict->GetCount(), count);
+    for (int i = 0; i < added.size(); ++i) {
+        if (!removed.contains(added.at(i)))
+            QCOMPARE(dict->GetItem(added.at(i)), i + 1);
+    }
+}
+
+void tst_InterfacedDictionary::duplicateKeys_data()
+{
+    QTest::addColumn<QString>("key"); // the key added a second time
+    QTest::addColumn<int>("value"); // the value it has already
+
+    QTest::newRow("first key") << u"c"_s << 1;
+    QTest::newRow("middle key") << u"a"_s << 2;
+    QTest::newRow("last key") << u"b"_s << 3;
+}
+
+void tst_InterfacedDictionary::duplicateKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    TDict dict;
+    dict.Add(u"c"_s, 1);
+    dict.Add(u"a"_s, 2);
+    dict.Add(u"b"_s, 3);
+    try {
+        dict.Add(key, 9);
+        QFAIL("no exception");
+    } catch (const EListError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Duplicates not allowed"));
+    }
+    QVERIFY(!dict.TryAdd(key, 9));
+    // Neither refusal replaced the value, added a pair or moved one.
+    QCOMPARE(dict.GetItem(key), value);
+    QStringList enumerated;
+    for (auto it = dict.begin(); it != dict.end(); ++it)
+        enumerated << u"%1=%2"_s.arg(it.key()).arg(it.value());
+    QCOMPARE(enumerated.join(u' '), u"c=1 a=2 b=3"_s);
+    // Once removed, the key is no duplicate any more.
+    dict.Remove(key);
+    dict.Add(key, 9);
+    QCOMPARE(dict.GetItem(key), 9);
+    QCOMPARE(dict.Count(), 3);
 }
 
 void tst_InterfacedDictionary::queryInterface_data()
@@ -117,6 +192,13 @@
     // An identifier that neither of the dictionary's interfaces has.
     QTest::newRow("any other interface")
         << QUuid(QStringLiteral("{12345678-1234-1234-1234-123456789ABC}")) << E_NOINTERFACE;
+    // Identifiers that differ from the known ones in the last byte alone.
+    QUuid nearBasic = IInterface::IID;
+    ++nearBasic.data4[7];
+    QTest::newRow("almost the basic interface") << nearBasic << E_NOINTERFACE;
+    QUuid nearDictionary = IDict::IID;
+    ++nearDictionary.data4[7];
+    QTest::newRow("almost the dictionary interface") << nearDictionary << E_NOINTERFACE;
 }
 
 void tst_InterfacedDictionary::queryInterface()
@@ -143,6 +225,29 @@
     QCOMPARE(object->RefCount(), 1);
 }
 
+void tst_InterfacedDictionary::refusedQueryWithoutReferences()
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto owned = std::make_unique<TWitnessDict>();
+    owned->Add(1, token);
+    token.reset();
+    const QUuid unknown(QStringLiteral("{12345678-1234-1234-1234-123456789ABC}"));
+    void *out = owned.get();
+    QCOMPARE(owned->QueryInterface(unknown, &out), E_NOINTERFACE);
+    QCOMPARE(out, nullptr);
+    // Taking a reference and giving it back would have freed the object.
+    QVERIFY(!watch.expired());
+    QCOMPARE(owned->RefCount(), 0);
+
+    // A successful query takes the first reference, and releasing that one frees the object.
+    TWitnessDict *object = owned.release();
+    QCOMPARE(object->QueryInterface(IInterface::IID, &out), S_OK);
+    QCOMPARE(object->RefCount(), 1);
+    static_cast<Izc_Dictionary<int, std::shared_ptr<int>> *>(out)->_Release();
+    QVERIFY(watch.expired());
+}
+
 void tst_InterfacedDictionary::enumerationOrder_data()
 {
     // Operations, space-separated: "+k=1" AddOrSetValue, "a:k=1" TryAdd, "s:k=1" SetItem, "-k" Remove,
@@ -162,6 +267,17 @@
     QTest::newRow("extracted key added again goes last") << u"+c=1 +a=2 +b=3 x:c +c=4"_s << u"a=2 b=3 c=4"_s;
     QTest::newRow("cleared and filled again") << u"+c=1 +a=2 clear +b=3 +a=4"_s << u"b=3 a=4"_s;
     QTest::newRow("trimmed after a removal") << u"+c=1 +a=2 +b=3 -c trim"_s << u"a=2 b=3"_s;
+    // Operations that find no key leave the others in place.
+    QTest::newRow("removing an absent key") << u"+c=1 +a=2 -z +b=3"_s << u"c=1 a=2 b=3"_s;
+    QTest::newRow("extracting an absent key") << u"+c=1 +a=2 x:z +b=3"_s << u"c=1 a=2 b=3"_s;
+    QTest::newRow("removing a key twice") << u"+c=1 +a=2 +b=3 -c -c"_s << u"a=2 b=3"_s;
+    QTest::newRow("keys differing in case") << u"+c=1 a:C=2"_s << u"c=1 C=2"_s;
+    // The removal moves a and b forward; the writes after it must reach them in their new places.
+    QTest::newRow("writes after a removal")
+        << u"+c=1 +a=2 +b=3 -c a:b=7 s:a=8 +b=9"_s << u"a=8 b=9"_s;
+    QTest::newRow("removing the only key") << u"+c=1 -c"_s << QString();
+    QTest::newRow("only key removed and added again") << u"+c=1 -c +c=2"_s << u"c=2"_s;
+    QTest::newRow("nothing to clear, trim or remove") << u"clear trim -c x:c"_s << QString();
     // 7 and 200 share no factor, so (i × 7) % 200 visits each of 0..199 once: i = 1 adds k7=1, i =
     // 2 adds k14=2, all keys distinct.
     QString many, manyExpected;
